The uniform block layout tests look at the default program alone, yet the same C++ structs also feed the other programs, including the matte and blended ones built on demand. A program with a shifted member or a wrong binding point would read garbage without a test failing. Please compare both blocks with the driver in the programs from set-up, in the matte and blended programs those tests select, and again after a shader reload and a second initialise. Include the binding points and the last element of each light array. A program without a block may be passed over, except the default one.

The two layout tests protect a contract that nothing else in C++ can check. SceneUniformData and LightsUniformData are copied to the GPU as bytes, so each member has to sit at the offset the linked program reads. Both tests ask the driver for these offsets and compare them with offsetof, which is the right method. Their weakness is that each one takes PROGRAM_DEFAULT, checks that one program and stops.

The device links many more programs than that. Some are built at set-up, the matte ones wait for a material without a specular colour, and the blended twins wait for a blended draw. They are compiled with different defines and linked at different moments, but they read the same buffers. Today a fault confined to one of them passes both layout tests.

Two examples show the gap. offsetof gives 80 for lightDiffuse. If a define removed lightAmbient from the block in matte programs, those programs would read lightDiffuse at 64. The present scene test still finds 80 in the default program and passes. With the check applied to the matte program as well, lightAmbient is reported as unknown and lightDiffuse as 64 against 80.

The second example is the binding point, which neither test reads at all. GL starts every uniform block at binding 0, while kLightsUniformsBinding is 1. If a program were linked without its block assignment, its light block would read the scene buffer. All offsets would still be correct, so the present lights test would pass even if this happened to the default program. Querying GL_UNIFORM_BLOCK_BINDING gives 0 against the expected 1 and fails.

The comparison therefore has to be something that any test can apply to any program. I describe a block by its shader name, its binding point, the GL buffer behind it and its table of members, and one function compares such a description with a linked program. The existing tables of offsets stay where they are and become the bodies of two small functions that return these descriptions. That way the rows exist once, and the two near-identical query loops become one.

I could instead wrap the existing loops in an outer loop over the program table. That would cover the programs from set-up, but the on-demand ones are not linked at that point, so they would have to be forced into existence inside the layout tests. The matte and blending tests already bring the device into exactly those states. Calling the comparison there is shorter, and it checks the program that a draw would really use.

In the matte test the first call comes right after a colour material of strength 0 has selected c.matte. I also switch to BM_ALPHA there for a moment, because a blended draw with a matte material needs a program that carries both properties. The device header describes the blended twin as belonging to a program index, and the matte programs have indices of their own, so blendedProgram(c.matte) must be the current one. Going back to BM_OPAQUE restores the state that the following checks rely on.

Not every program has to contain both blocks. A sky or an unlit program may have no use for the lights, and a driver reports an absent block as GL_INVALID_INDEX. The comparison returns false in that case, and the caller decides what it means. For the programs from set-up I demand that PROGRAM_DEFAULT has the block, because the present tests depend on that too. The cost is that a matte or blended program that lost a whole block is passed over, and I accept that rather than guess which of them must declare what.

The light arrays deserve one more pair of rows. At present the table checks the second point light but no spot light after the first, so the spot stride is covered only indirectly, through the counts that follow the arrays. I add the last element of each array, computed from kMaxClusterLights and the size of the C++ light type. An error in the stride is largest at the last element, and the failure message then names the array at fault. The existing 48 for pointLights[1].color and the offset 32 for directionCone stay as literals.

The early exit needs some care. The present loops use ASSERT_NE, so an unknown name ends the test before the offset query runs with an invalid index. ASSERT_NE needs a function that returns void, and the comparison returns a bool. I use EXPECT_NE followed by a continue instead. The unknown name still fails the test, the invalid index still never reaches glGetActiveUniformsiv, and the members after it are now reported as well.

The size check moves into the comparison too, so each program's block is measured against the allocated buffer. The present code binds the buffer to GL_UNIFORM_BUFFER and then binds 0. That is harmless in a test that ends there, but the comparison now runs between device calls in the middle of other tests. I read GL_UNIFORM_BUFFER_BINDING first and put that buffer back, so that the check leaves the binding as it found it. The scene test keeps its separate check of sceneUniformBufferBytes, since that number comes from the device and not from GL.

Two more moments can break the contract. A reload replaces the programs, and the new ones have to be attached to the binding points again. A second initialise may replace the buffers as well, so their sizes need a fresh look. In both tests I compare both blocks across the programs from set-up. In the lifetime test this happens after the second snapshot is taken, while the device is still alive, so the order of the snapshots is not disturbed.

Failure messages matter more once one function serves many programs. An offset mismatch without context would not say which program is wrong. Every message of the comparison therefore starts with a short description from the caller, such as the program index or the render mode together with "matte" or "blended", and then names the block or the member.

These are tests only, so the device itself does not change. The expectations rest on the std140 declaration that UniformBlocks.h describes: it fixes the offsets whatever the defines are, and it keeps members active even when a program does not use them. The binding check rests on the two binding constants in the same header. I infer that the device assigns them whenever it links a program, which is probably so, because its program wrapper has a function for binding blocks that skips missing ones.

@@ -106,19 +106,73 @@
     EXPECT_EQ(value, 1);
 }
 
-// The C++ struct is copied to the GPU as bytes, so each member must sit where the linked program
-// reads it. The test takes the offsets from the driver and compares them with offsetof, then
-// checks that the buffer covers the whole block. A member added to the struct and the shader needs
-// a row here too.
-TEST_F(Gl4Test, SceneBlockLayoutMatchesTheDriver)
-{
-    using zkgl4::SceneUniformData;
-    const GLuint program = device->program(zkgl4::PROGRAM_DEFAULT).program;
+// A uniform block as the device fills it: its name in the shaders, its binding point, the GL
+// buffer behind it and the offset at which the C++ struct holds each member.
+struct BlockLayout {
     struct Member {
-        const char* name;
+        std::string name;
         size_t offset;
     };
-    const Member members[] = {
+    const char* name;
+    GLuint binding;
+    GLuint buffer;
+    std::vector<Member> members;
+};
+
+// Compares a block of a linked program, as the driver reports it, with the C++ side. Returns false
+// with nothing checked for a program without the block; the caller knows whether that is allowed.
+bool expectBlockLayout(GLuint program, const BlockLayout& layout, const std::string& where)
+{
+    const GLuint block = glGetUniformBlockIndex(program, layout.name);
+    if (block == GL_INVALID_INDEX)
+        return false;
+    // GL starts every block at binding 0, so a block that was never assigned shows here.
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    EXPECT_EQ(binding, GLint(layout.binding)) << where << ": " << layout.name;
+    for (const auto& member : layout.members) {
+        // glGetUniformIndices reports an unknown or inactive name as GL_INVALID_INDEX. The offset
+        // query must not run with an index that names nothing.
+        const char* name = member.name.c_str();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program, 1, &name, &index);
+        EXPECT_NE(index, GL_INVALID_INDEX) << where << ": " << name;
+        if (index == GL_INVALID_INDEX)
+            continue;
+        GLint offset = -1;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+        EXPECT_EQ(size_t(offset), member.offset) << where << ": " << name;
+    }
+    // The driver's block size may include padding after the last member, so matching offsets alone
+    // do not prove that the buffer is large enough; larger is fine.
+    GLint size = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    // Tests call this between calls of the device, so the binding is put back as it was.
+    GLint previous = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
+    GLint64 bufferSize = 0;
+    glBindBuffer(GL_UNIFORM_BUFFER, layout.buffer);
+    glGetBufferParameteri64v(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &bufferSize);
+    glBindBuffer(GL_UNIFORM_BUFFER, GLuint(previous));
+    EXPECT_GE(bufferSize, GLint64(size)) << where << ": " << layout.name;
+    return true;
+}
+
+// Checks the block in the programs built at set-up. The default one must have it.
+void expectBlockInPlainPrograms(const OpenGL4Device& device, const BlockLayout& layout)
+{
+    for (int p = 0; p < zkgl4::kPlainProgramCount; ++p) {
+        const bool found = expectBlockLayout(device.program(p).program, layout, "program " + std::to_string(p));
+        EXPECT_TRUE(found || p != zkgl4::PROGRAM_DEFAULT) << layout.name;
+    }
+}
+
+// The C++ struct is copied to the GPU as bytes, so each member must sit where the linked programs
+// read it. A member added to the struct and the shader needs a row here too.
+BlockLayout sceneBlock(const OpenGL4Device& device)
+{
+    using zkgl4::SceneUniformData;
+    const std::vector<BlockLayout::Member> members = {
         {"projection", offsetof(SceneUniformData, projection)},
         {"lightAmbient", offsetof(SceneUniformData, lightAmbient)},
         {"lightDiffuse", offsetof(SceneUniformData, lightDiffuse)},
@@ -131,72 +185,60 @@
         {"fogEnd", offsetof(SceneUniformData, fogEnd)},
         {"fogDensity", offsetof(SceneUniformData, fogDensity)},
     };
-    for (const Member& member : members) {
-        // glGetUniformIndices reports an unknown or inactive name as GL_INVALID_INDEX. The ASSERT
-        // leaves the test at that point, so the offset query below does not run with an index that
-        // names nothing.
-        GLuint index = GL_INVALID_INDEX;
-        glGetUniformIndices(program, 1, &member.name, &index);
-        ASSERT_NE(index, GL_INVALID_INDEX) << member.name;
-        GLint offset = -1;
-        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-        EXPECT_EQ(size_t(offset), member.offset) << member.name;
-    }
-    // The driver's block size may include padding after the last member, so matching offsets alone
-    // do not prove that the buffer is large enough. Both the size the device states and the size
-    // GL has allocated must reach it; larger is fine.
+    return {zkgl4::kSceneUniformsName, zkgl4::kSceneUniformsBinding, device.sceneUniformBuffer(), members};
+}
+
+TEST_F(Gl4Test, SceneBlockLayoutMatchesTheDriver)
+{
+    expectBlockInPlainPrograms(*device, sceneBlock(*device));
+    // The size the device states must reach the driver's block size, as the allocated one does.
+    const GLuint program = device->program(zkgl4::PROGRAM_DEFAULT).program;
     const GLuint block = glGetUniformBlockIndex(program, "SceneUniforms");
     GLint size = 0;
     glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     EXPECT_GE(device->sceneUniformBufferBytes(), size_t(size));
-    GLint64 bufferSize = 0;
-    glBindBuffer(GL_UNIFORM_BUFFER, device->sceneUniformBuffer());
-    glGetBufferParameteri64v(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &bufferSize);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    EXPECT_GE(bufferSize, GLint64(size));
-}
-
-// Does for the light arrays what the scene block test does for single members. With arrays the
-// stride counts as well as the offsets, so the rows look at a second element and at the start of
-// the spot lights, which lie behind the point lights.
-TEST_F(Gl4Test, LightsBlockLayoutMatchesTheDriver)
+}
+
+// Does for the light arrays what sceneBlock does for single members. With arrays the stride counts
+// as well as the offsets, so the rows look at a second element, at the last ones and at the start
+// of the spot lights, which lie behind the point lights.
+BlockLayout lightsBlock(const OpenGL4Device& device)
 {
     using zkgl4::LightsUniformData;
-    const GLuint program = device->program(zkgl4::PROGRAM_DEFAULT).program;
-    struct Member {
-        const char* name;
-        size_t offset;
-    };
+    // A wrong stride is furthest off at the last element of an array.
+    const size_t last = zkdevicecommon::kMaxClusterLights - 1;
+    const std::string lastMember = "[" + std::to_string(last) + "].positionRange";
+    const size_t lastPoint = last * sizeof(zkdevicecommon::ClusteredShadingPointLight);
+    const size_t lastSpot = last * sizeof(zkdevicecommon::ClusteredShadingSpotLight);
     // The 48 is the stride of one point light plus the offset of the colour inside it, so a change
-    // of either shows. The spot rows add their offset inside the first element, 0 and 32, to the
-    // start of the array. The two counts come after the arrays and would move if an array changed
-    // its length.
-    const Member members[] = {
+    // of either shows. The rows of the first spot light add their offset inside it, 0 and 32, to
+    // the start of the array. The two counts come after the arrays and would move if an array
+    // changed its length.
+    const std::vector<BlockLayout::Member> members = {
         {"pointLights[0].positionRange", 0},
         {"pointLights[1].color", 48},
+        {"pointLights" + lastMember, offsetof(LightsUniformData, points) + lastPoint},
         {"spotLights[0].positionRange", offsetof(LightsUniformData, spots)},
         {"spotLights[0].directionCone", offsetof(LightsUniformData, spots) + 32},
+        {"spotLights" + lastMember, offsetof(LightsUniformData, spots) + lastSpot},
         {"pointLightCount", offsetof(LightsUniformData, pointCount)},
         {"spotLightCount", offsetof(LightsUniformData, spotCount)},
     };
-    for (const Member& member : members) {
-        GLuint index = GL_INVALID_INDEX;
-        glGetUniformIndices(program, 1, &member.name, &index);
-        ASSERT_NE(index, GL_INVALID_INDEX) << member.name;
-        GLint offset = -1;
-        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-        EXPECT_EQ(size_t(offset), member.offset) << member.name;
-    }
-    const GLuint block = glGetUniformBlockIndex(program, "LightsUniforms");
-    GLint size = 0;
-    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-    GLint64 bufferSize = 0;
-    // The buffer is bound just to ask for its size; the binding is cleared again so that no later
-    // call on GL_UNIFORM_BUFFER reaches it by accident.
-    glBindBuffer(GL_UNIFORM_BUFFER, device->clusteredShading().lightsBuffer());
-    glGetBufferParameteri64v(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &bufferSize);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    EXPECT_GE(bufferSize, GLint64(size));
+    return {zkgl4::kLightsUniformsName, zkgl4::kLightsUniformsBinding, device.clusteredShading().lightsBuffer(),
+            members};
+}
+
+TEST_F(Gl4Test, LightsBlockLayoutMatchesTheDriver)
+{
+    expectBlockInPlainPrograms(*device, lightsBlock(*device));
+}
+
+// For a program built on demand, which the two tests above cannot reach: checks whichever of the
+// two blocks it has.
+void expectBothBlocks(const OpenGL4Device& device, GLuint program, const std::string& where)
+{
+    expectBlockLayout(program, sceneBlock(device), where);
+    expectBlockLayout(program, lightsBlock(device), where);
 }
 
 TEST(Gl4Shaders, FolderWithAndWithoutSlashLoadTheSame)
@@ -428,6 +470,9 @@
     device->initialize(&config, &again);
     EXPECT_TRUE(again.errors().empty()) << joined(again.errors());
     const OwnedNames second(*device);
+    // The second set-up must leave buffers that fit its programs, as the first one did.
+    expectBlockInPlainPrograms(*device, sceneBlock(*device));
+    expectBlockInPlainPrograms(*device, lightsBlock(*device));
     EXPECT_EQ(first.leakedAgainst(&second), std::vector<std::string>{});
 
     // Destroying the device must end everything in the second snapshot. For programs, deletion is
@@ -559,6 +604,9 @@
     device->reloadShaders(&reload);
     EXPECT_TRUE(reload.errors().empty()) << joined(reload.errors());
     EXPECT_NE(device->programGeneration(), generation);
+    // Binding points belong to each program, so the new ones need theirs set again.
+    expectBlockInPlainPrograms(*device, sceneBlock(*device));
+    expectBlockInPlainPrograms(*device, lightsBlock(*device));
     // The old default program was current before the reload. GL keeps a deleted program until it
     // is no longer current, so this passes once the device has both deleted it and bound another.
     EXPECT_FALSE(glIsProgram(before)) << "the replaced program leaked";
@@ -635,6 +683,14 @@
         // program.
         device->setColorMaterial(1, 1, 0, 1, 5, glm::vec4(1));
         EXPECT_EQ(currentProgram(), GLint(device->program(c.matte).program)) << c.mode << ": colour material";
+        const std::string where = "mode " + std::to_string(c.mode) + ", matte";
+        expectBothBlocks(*device, device->program(c.matte).program, where);
+        // A blended draw with this material needs a program of its own again, built from both
+        // variants of the shader, so its blocks are checked too.
+        device->setBlending(Device::BM_ALPHA);
+        EXPECT_EQ(currentProgram(), GLint(device->blendedProgram(c.matte).program)) << where << " and blended";
+        expectBothBlocks(*device, device->blendedProgram(c.matte).program, where + " and blended");
+        device->setBlending(Device::BM_OPAQUE);
         device->setColorMaterial(1, 1, 0.5f, 1, 5, glm::vec4(1));
         EXPECT_EQ(currentProgram(), GLint(device->program(c.program).program)) << c.mode << ": colour material";
         device->setMaterial(matte);
@@ -688,6 +744,7 @@
         EXPECT_TRUE(twin.linked) << c.mode;
         EXPECT_NE(twin.program, device->program(c.program).program) << c.mode;
         EXPECT_EQ(currentProgram(), GLint(twin.program)) << c.mode << ": blended";
+        expectBothBlocks(*device, twin.program, "mode " + std::to_string(c.mode) + ", blended");
         // A location below 0 means the program has no such uniform, as GL reports it. Uniform
         // values belong to each program, so the colour set while the opaque one was bound has to
         // be sent again to the twin; floats come back unchanged, hence the exact comparison.
